When a catalogue entry has a required key in the wrong letter case, such as "OreValue" for "oreValue", the error only says that "oreValue" is missing. The message should also quote the key that the entry does have, so that content authors can spot the slip quickly.

Field is where a required read fails when its key does not count as present. It throws MalformedCatalogueEntry with the quoted key and " is missing", whatever else the entry contains. JSON keys are case-sensitive, so for the entry {"OreValue": 5} a request for oreValue gives `"oreValue" is missing`. That is true but unhelpful, because the author sees what looks like that field in the document. Keys such as oreValue, requiredTons and conditionType are camel case, which makes this an easy slip.

I keep the entry invalid and only improve the message. Accepting the other spelling as the value would quietly loosen the content format. A general edit-distance search could suggest unrelated keys, whereas a difference in letter case alone is almost certainly a typing slip. Before the plain throw, Field therefore goes through entry.items() and compares each key with the requested one, ignoring case. For the example above the message becomes `"oreValue" is missing, but the entry has "OreValue"`. For {"value": 5} nothing matches, and the message is still `"oreValue" is missing`.

An explicit null under the right key also reaches this branch. Without care, {"oreValue": null} would produce a message claiming that oreValue is missing but the entry has oreValue, so the exact spelling is skipped and the plain message remains. If several keys differ only in case, the first one found is named, which is enough to point the author to the problem. The comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there and keys may contain non-ASCII bytes.

The exception type stays the same, and the longer message still begins with the present text. Optional reads are a separate matter: a missing optional field is legitimate and has no error to extend. A test should pin down the wrong-case message, the plain message when no key resembles the requested one, and the plain message for an explicit null.

@@ -6,12 +6,20 @@
  */
 #include "game/catalogue/CatalogueEntryReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace Stonvik::Core {
 
 namespace {
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    // The characters are taken as unsigned because std::tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::string Quoted(const char* key) {
     return std::string("\"") + key + "\"";
 }
@@ -32,6 +40,14 @@
 
 const nlohmann::json& CatalogueEntryReader::Field(const char* key) const {
     if (!Has(key)) {
+        // Keys are case-sensitive, so a key that differs only in case is named as the likely slip.
+        // The key itself can be here with an explicit null, which is no misspelling.
+        for (const auto& item : entry.items()) {
+            if (item.key() != key && SameIgnoringCase(item.key(), key)) {
+                throw MalformedCatalogueEntry(Quoted(key) + " is missing, but the entry has " +
+                                              Quoted(item.key().c_str()));
+            }
+        }
         throw MalformedCatalogueEntry(Quoted(key) + " is missing");
     }
     return entry.at(key);
